A tutorial step puts its pointer on the named control of the screen and then leaves it there. If that control moves while the step is shown, because a list scrolls or a panel slides in, the pointer keeps marking the old spot and the player is told to press an empty place. The same happens when the control does not exist yet at placement, or is rebuilt under the same name. The pointer should stay with its control while the step is running, and keep following it through the "end" timeline, without disturbing the pointer's own animation.

setAnchorPos does its work in one go. It finds the "anchor" script node, looks up the control named by that node's script, brings both positions into the step's space and shifts the anchor's parent by the difference. Nothing about the control is remembered afterwards. The STATE_RUNNING case of onUpdate begins directly with checkFinish, and the STATE_ENDING case only waits to call endStep, so neither corrects the pointer. setAnchorPos is probably called when the step opens or when its "begin" timeline is over, which makes the position a snapshot of that moment.

The numbers in the comment of setAnchorPos show the effect. With the target at (300, 200), the anchor at (100, 50) and the pointer at (80, 40), the pointer goes to (280, 190). If a list then scrolls the target to (300, 260), the pointer remains at (280, 190) under the present lines, 60 units too low. I want the next update to measure an offset of (0, 60) and bring the pointer to (280, 250).

The missing control is the second half of the problem. When getControlByName gives null, setAnchorPos returns and the pointer stays where the layout drew it. A control that is built a moment later is then not picked up by the running state, although the name would resolve by that time.

The obvious remedy is to call setAnchorPos on every update of a running step. I reject it because it works from the anchor's current position. If the "running" timeline makes the anchor bob inside its parent, each call would shift the parent to cancel the bob, and the pointer would look frozen. So the full placement should happen once, and after that only the target's own movement should be passed on to the pointer.

That requires remembering two things per step: the target, and its point in the step's space when the pointer was last moved. I keep them in a file-local map keyed by the step, next to the other file-local tutorial state, because only the functions here need them and the class declaration can stay as it is. followTarget computes the target's present point, shifts the pointer by the difference and stores the new point. A second update in the same frame finds a difference of zero. Several screens report user actions through setTutorialParam, and that probably causes such extra updates.

Measuring in the step's space matters as well. If the step and the control sit in the same scrolled layer, both move together, the point does not change, and the pointer is not shifted twice. The offset is added to the position of the anchor's parent exactly as setAnchorPos does it now, so any assumption about the scale between the two spaces is the existing one.

The target could leave the screen while the step is shown. I do not know whether the scene's registry of names owns its nodes, so I do not want to rely on looking the control up on each update and touching whatever comes back. Instead the placement holds one reference of the target, which makes it safe to ask the node whether it is still running. While it is running, no lookup of the target by name is needed at all.

If the held target is no longer in a running scene, its world position means nothing, so the pointer must not follow it. In that case followTarget looks the name up again. The same node means the control is merely detached, and the pointer waits where it is. A different node, or none, makes followTarget return false, and the running state then calls setAnchorPos, which moves the pointer to the replacement or, with a null result, leaves it alone. The old node is still held during that comparison, so its address cannot have been reused by the new one.

Holding a reference brings the risk of a cycle, since the named control might be an ancestor of the step. I avoid that by holding the target only while the step itself is running, and by giving it back in onExit. The destructor and endStep give it back too: the destructor, so that a later step at the same address cannot inherit an old entry, and endStep, because the finished step has no pointer to move. The entry is erased before the release, so that whatever the release destroys finds the map in order.

Giving the target back in onExit means that a running step which comes back to the screen has no placement. Its first update in STATE_RUNNING then does a full placement, which is also what makes a late control work. This placement can catch a bobbing anchor in the middle of its movement and leave a small constant offset. I accept that, because the alternative is to keep a reference while the screen is off, which is precisely where the cycle would leak.

STATE_ENDING needs a little more care. A step closed early may never have been placed, and placing it during its "end" timeline would make the pointer jump at the last moment. So this state calls followTarget and ignores the result: a placed pointer keeps following, and an unplaced one stays put. When nothing is playing, endStep runs as it does now.

The first placement does not require the target to be running. When the step enters the scene, siblings that come after it have probably not entered yet, and refusing them would delay a placement that works today. Such a target is held at once and followed as soon as it runs. setAnchorPos is public, so its callers get the same movement as before, plus the held reference when the step is running.

Two limits remain. A control moved by an action that runs after the step's update is followed one update later, which is hardly noticeable. And if a timeline writes absolute positions to the anchor's parent itself, it overrides the follow-up shift, just as it would override the present placement; keeping the motion on a child of that node avoids this.

A test should place a pointer in a running scene, move the target by (0, 60), update once and expect the pointer to have moved by the same amount, then update again and expect no further movement. It should also move the anchor inside its parent and check that the parent stays still. Other cases are a control registered only after the step is running, a control replaced under the same name, a target that keeps moving during the "end" timeline, and a step leaving the scene, after which the target's reference count must be back where it started.

@@ -62,6 +62,69 @@
 engine::Vec2 worldPositionOf(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+engine::Vec2 pointInStep(const ZelkTutorial* step, const engine::Node* node) {
+    return step->convertToNodeSpace(worldPositionOf(node));
+}
+
+// The control a pointer was put on, held with one reference, and that control's point in the
+// step's space when the pointer was last moved.
+struct Placement {
+    engine::Node* target = nullptr;
+    engine::Vec2 point;
+};
+
+// Only steps in a running scene have an entry. The target may be an ancestor of the step, so a
+// reference kept after onExit could keep both alive for ever.
+std::map<const ZelkTutorial*, Placement> g_placements;
+
+void holdTarget(const ZelkTutorial* step, engine::Node* target, const engine::Vec2& point) {
+    Placement& placement = g_placements[step];
+    engine::assignRetained(placement.target, target);
+    placement.point = point;
+}
+
+void dropTarget(const ZelkTutorial* step) {
+    auto it = g_placements.find(step);
+    if (it == g_placements.end()) return;
+    // Erased first: the release may destroy the target and its children.
+    engine::Node* target = it->second.target;
+    g_placements.erase(it);
+    target->release();
+}
+
+// The pointer's "anchor" node; null also when it has no parent that could be moved.
+ZelkScript* anchorOf(Actor* actor) {
+    auto* anchor = actor ? actor->getControlByName<ZelkScript>("anchor") : nullptr;
+    return anchor && anchor->getParent() ? anchor : nullptr;
+}
+
+void movePointer(ZelkScript* anchor, const engine::Vec2& offset) {
+    engine::Node* pointer = anchor->getParent();
+    pointer->setPosition(pointer->getPosition() + offset);
+}
+
+// Shifts the pointer by as much as its target has moved since the last call. The anchor's own
+// position is left out of it, so a timeline that moves the anchor is not cancelled. False when
+// the pointer has to be placed anew.
+bool followTarget(const ZelkTutorial* step) {
+    auto it = g_placements.find(step);
+    ZelkScript* anchor = anchorOf(step->getTutorialActor());
+    if (it == g_placements.end() || !anchor) return false;
+    Placement& placement = it->second;
+    if (!placement.target->isRunning()) {
+        // A detached target has no useful position. The pointer waits for it, unless the name
+        // now belongs to another control.
+        Scene* scene = step->getHolderScene();
+        if (!scene) return false;
+        engine::Node* named = scene->getControlByName(anchor->getScript());
+        return named == placement.target;
+    }
+    engine::Vec2 point = pointInStep(step, placement.target);
+    movePointer(anchor, point - placement.point);
+    placement.point = point;
+    return true;
 }
 
 // A snapshot of the keys. onUpdate can open a step, which adds to the active map, or end one,
@@ -106,6 +169,7 @@
     // The pointer is static and outlives the step, so it is cleared here to keep it from pointing
     // at a freed node.
     if (s_crtScriptTutorial == this) s_crtScriptTutorial = nullptr;
+    dropTarget(this);
     engine::releaseAndClear(tutorialActor);
 }
 
@@ -128,6 +192,8 @@
 
 void ZelkTutorial::onExit() {
     unschedule(kUpdateKey);
+    // A step that comes back while running is placed again by its first update.
+    dropTarget(this);
     ZelkControl::onExit();
 }
 
@@ -253,6 +319,8 @@
             }
             break;
         case STATE_RUNNING:
+            // Places the pointer late when its control was missing or has been replaced.
+            if (isRunning() && !followTarget(this)) setAnchorPos();
             if (checkFinish()) {
                 tutorialState = STATE_ENDING;
                 if (tutorialActor) {
@@ -267,7 +335,12 @@
             }
             break;
         case STATE_ENDING:
-            if (playsNothing(tutorialActor)) endStep();
+            if (playsNothing(tutorialActor)) {
+                endStep();
+            } else {
+                // Only follows: a pointer that was never placed must not jump while it closes.
+                followTarget(this);
+            }
             break;
         default:
             break;
@@ -289,6 +362,7 @@
         setTutorialActor(nullptr);
     }
 
+    dropTarget(this);
     const int previous = s_crtTutorialStep;
     s_crtTutorialStep = nextId;
     // The test uses the step that just ended: step 19999 with next id 5 locks touch and starts the
@@ -352,20 +426,20 @@
 
 // The "anchor" script node holds the name of a control in the scene as its script text. The
 // anchor's parent is moved so that the anchor lands on that control. If any of these nodes is
-// missing, the pointer stays where it is.
+// missing, the pointer stays where it is. Once placed, it is kept on the control by followTarget.
 void ZelkTutorial::setAnchorPos() {
-    if (!tutorialActor) return;
-    auto* anchor = tutorialActor->getControlByName<ZelkScript>("anchor");
-    if (!anchor || !anchor->getParent() || !holderScene) return;
+    ZelkScript* anchor = anchorOf(tutorialActor);
+    if (!anchor || !holderScene) return;
     engine::Node* target = holderScene->getControlByName(anchor->getScript());
     if (!target) return;
     // Both points are taken into this step's space so they can be subtracted. With the target at
     // (300, 200), the anchor at (100, 50) and the pointer at (80, 40), the pointer goes to (280,
     // 190).
-    engine::Vec2 targetPoint = convertToNodeSpace(worldPositionOf(target));
-    engine::Vec2 anchorPoint = convertToNodeSpace(worldPositionOf(anchor));
-    engine::Node* pointer = anchor->getParent();
-    pointer->setPosition(pointer->getPosition() + (targetPoint - anchorPoint));
+    engine::Vec2 targetPoint = pointInStep(this, target);
+    engine::Vec2 anchorPoint = pointInStep(this, anchor);
+    movePointer(anchor, targetPoint - anchorPoint);
+    // Outside a running scene no onExit would come to give the target back.
+    if (isRunning()) holdTarget(this, target, targetPoint);
 }
 
 void ZelkTutorial::setTutorialParam(const std::string& name, int value) {
